The DNS codec tests mostly probe the size limits from well outside. The decode cases for an over-long name use 257 bytes, and the encode case for an oversized message overshoots 9000 bytes by thousands, so a limit that is off by one could go unnoticed. The encode refusals also put every bad record in the answer section.

Please cover names at 255 and 256 bytes, including names completed through compression pointers, TXT strings of 255 bytes, and messages of 9000 and 9001 bytes. Bad names should be refused on encode in questions, in all record sections, and as PTR and SRV targets. Keep the existing checks.

The limits are the part of this codec where a small mistake is easiest to make and hardest to notice. The header says that a name may take at most 255 bytes in wire form, with its length bytes and the root, and that a message may take at most 9000. A test pins such a limit only if it tries the largest allowed size and the first refused size. The present cases mostly try a size further out.

For names on decode, the refusals here use 257 bytes. `long_name` is 128 labels of one byte, which is 128 × 2 + 1 = 257. `chained` builds four questions whose last name is four labels of 63 bytes, which is 4 × 64 + 1 = 257. A decoder that wrongly let 256 bytes through would still refuse both of them. A decoder that wrongly refused 255 bytes would also pass both, because neither case asks for a long name to be accepted.

The encode side of the message limit is looser still. The loop adds 300 TXT records with strings of 40 bytes, so the strings alone come to 12000 bytes. Any limit up to that figure satisfies the check. That case is worth keeping, because it crosses the limit through many records, but it says little about where the limit lies.

There is also a gap in position. The loop over the encode refusals puts each record into `m.answers` and nowhere else. A name can also stand in a question, in front of an authority or additional record, and inside PTR and SRV data. The encoder probably writes all of these through one routine, but the tests should not depend on that. If one path skipped the check, the result would be a packet that other hosts must reject.

I want names whose size is plain at the call site, so I add `name_of_size`. Three labels of 63 bytes with their length bytes take 192 bytes, and the closing zero makes 193. A label in front needs its own length byte, so its text gets `size - 194` bytes. For 255 that is a label of 61 bytes, and for 256 it is one of 62. Both lie below the label limit of 63, so a 256-byte name can only fail for its total length, which is the cause I want to pin.

The pointer case deserves the same treatment, because there the total is never present in one run of bytes. The present block builds its chain inline with every label fixed at 63, so it can only produce 257. I move it to a function, `questions_by_pointers`, which takes the size of the fourth name and keeps the layout. The alternative is to copy the loop for each size, but the offset arithmetic is the fiddly part and should exist once.

With that function the chain gives three useful inputs. The names start at offsets 12, 81, 151 and 221, and each pointer goes back to the name before. At size 257 the fourth label is 63 bytes, so the old case stays as it is. At 256 the label is 62 bytes, and the decoder has to answer `NameTooLong`. At 255 it is 61 bytes, and decoding has to succeed with a fourth question equal to `name_of_size(MAX_NAME)`, type 1 and class IN.

The refusal table also needs a 256-byte name with all its labels written out, since a check on names without pointers could be wrong independently. `encode` should refuse such a name, so it cannot produce that packet for me. I therefore write the labels by hand with `ByteWriter`, one length byte and then the text, and close with the zero, type and class that the neighbouring case uses. The 257-byte `long_name` case stays, because many tiny labels are a different shape.

For position, I add `with_name`, which returns six messages, each with the given name in one place: a question, an answer, an authority record, an additional record, a PTR target and an SRV target. Each carries a short text, so that a failure says where the name stood. I considered adding more rows to the existing encode table, but its `Case` holds a `Record`, which cannot express a question or a choice of section. A nested loop over names and places is shorter and leaves the old table untouched.

The accepting test encodes the 255-byte name in each of the six places, with and without compression, decodes the bytes and compares the whole message. Comparing the whole message matters, because a truncated or wrongly joined name would otherwise count as success. The same test takes a TXT string of 255 bytes through both directions, since 255 is the largest value that its one length byte can hold.

The refusing loop uses three names: one with a label of 64 bytes, one with an empty label in the middle, and one of 256 bytes. The first two must give `BadLabel` and the third `NameTooLong`. I run them with compression on and off as well. A compressing encoder looks up suffixes before it writes, so the two settings may take different paths, and the name must be refused on both.

For the message limit I want one record whose data fills the packet exactly. The header takes 12 bytes, the name "a" takes 3, and type, class, TTL and data length take 10, so 25 bytes precede the data. With `MAX_MESSAGE` at 9000, opaque data of 8975 bytes must encode to exactly 9000 bytes and decode to the same message. One more byte of data gives 9001, and `encode` must answer `Oversized`. Type 47 is not among the types that the codec parses, so the data stays opaque.

Checking the encoded size directly is important here. Without it, a mistake in my count of 25 could leave the message a few bytes short, and the accepting half would prove nothing. With the equality in place, the accepted and the refused message are known to differ by a single byte on either side of the limit.

All of this rests on limits that the header states: 255 is the maximum for a name including the root, 63 for a label, and 9000 is described as the largest message read or written. None of the new expectations relies on the text of an error or on how compression chooses its pointers. They compare error kinds, decoded values and, in one case, a size in which compression plays no part. No codec behaviour changes, and no present check is dropped or loosened.

@@ -26,6 +26,59 @@
 // A record of class IN, with the cache-flush bit off and a TTL of 120 unless given.
 Record rec(std::string_view name, RData data, std::uint32_t ttl = 120, bool flush = false) {
     return Record{Name::parse(name), CLASS_IN, flush, ttl, std::move(data)};
+}
+
+// A name whose wire form takes `size` bytes, 195 to 257: three labels of 63 bytes with their length
+// bytes and the closing zero take 193, and the label in front, with its length byte, takes the rest.
+Name name_of_size(std::size_t size) {
+    Name n;
+    n.labels.push_back(std::string(size - 194, 'y'));
+    n.labels.insert(n.labels.end(), 3, std::string(MAX_LABEL, 'y'));
+    return n;
+}
+
+// Four questions, each name after the first one label and a pointer to the name before it, so that
+// the fourth is name_of_size(size) though it is nowhere written out whole.
+Bytes questions_by_pointers(std::size_t size) {
+    Bytes b = header(4, 0, 0, 0, 0);
+    std::size_t prev = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The start of this question's name, so that the next question can point at it.
+        const std::size_t here = b.size();
+        const std::size_t len = i < 3 ? MAX_LABEL : size - 194;
+        b.push_back(static_cast<std::uint8_t>(len));
+        b.insert(b.end(), len, 'y');
+        if (i == 0) {
+            b.push_back(0);
+        } else {
+            // A pointer is 0xc0 plus a 14-bit offset split over two bytes.
+            b.insert(b.end(),
+                     {static_cast<std::uint8_t>(0xc0 | (prev >> 8)), static_cast<std::uint8_t>(prev)});
+        }
+        b.insert(b.end(), {0, 1, 0, 1});
+        prev = here;
+    }
+    return b;
+}
+
+struct Placed {
+    const char* where;
+    Message message;
+};
+
+// One message for each place where a name can stand, with `name` in that place.
+std::vector<Placed> with_name(const Name& name) {
+    const Record owned{name, CLASS_IN, false, 120, AData{}};
+    Message question, answer, authority, additional, ptr, srv;
+    question.questions.push_back(Question{name, 12, CLASS_IN, false});
+    answer.answers.push_back(owned);
+    authority.authority.push_back(owned);
+    additional.additional.push_back(owned);
+    ptr.answers.push_back(rec("a.local", PtrData{name}));
+    srv.answers.push_back(rec("a.local", SrvData{0, 0, 4433, name}));
+    return {{"a question", question},     {"an answer", answer},
+            {"an authority", authority},  {"an additional", additional},
+            {"a PTR target", ptr},        {"an SRV target", srv}};
 }
 
 // One of each record kind the codec knows, including a TXT with an empty string, opaque data of
@@ -104,6 +157,20 @@
     // 300 TXT records of 40 bytes each take encode over the limit.
     for (int i = 0; i < 300; ++i) m.answers.push_back(rec("a.local", TxtData{{std::string(40, 'x')}}));
     EXPECT_EQ(encode(m).error().kind, K::Oversized);
+
+    // The header (12), the name "a" (3) and the fixed fields of a record (10) stand before the data.
+    auto filled = [](std::size_t size) {
+        Message f;
+        f.answers.push_back(rec("a", OpaqueData{47, Bytes(size - 25, 7)}));
+        return f;
+    };
+    auto full = encode(filled(MAX_MESSAGE));
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->size(), MAX_MESSAGE);
+    auto back = decode(*full);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, filled(MAX_MESSAGE));
+    EXPECT_EQ(encode(filled(MAX_MESSAGE + 1)).error().kind, K::Oversized);
 }
 
 TEST(DnsTest, CompressionPointersMustPointBack) {
@@ -130,6 +197,33 @@
     }
 }
 
+TEST(DnsTest, NamesAndStringsAtTheirLimitsAreAccepted) {
+    const Name longest = name_of_size(MAX_NAME);
+    for (const auto& [where, message] : with_name(longest)) {
+        for (bool compress : {true, false}) {
+            auto wire = encode(message, compress);
+            ASSERT_TRUE(wire) << where << ": " << wire.error().message;
+            auto back = decode(*wire);
+            ASSERT_TRUE(back) << where << ": " << back.error().message;
+            EXPECT_EQ(*back, message) << where;
+        }
+    }
+
+    auto pointed = decode(questions_by_pointers(MAX_NAME));
+    ASSERT_TRUE(pointed) << pointed.error().message;
+    ASSERT_EQ(pointed->questions.size(), 4u);
+    EXPECT_EQ(pointed->questions[3], (Question{longest, 1, CLASS_IN, false}));
+
+    // 255 is the most that the one length byte of a TXT string can say.
+    Message txt;
+    txt.answers.push_back(rec("a.local", TxtData{{std::string(255, 't')}}));
+    auto wire = encode(txt);
+    ASSERT_TRUE(wire) << wire.error().message;
+    auto back = decode(*wire);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, txt);
+}
+
 TEST(DnsTest, HostilePacketsAreRefusedWithTheirCause) {
     struct Case {
         const char* what;
@@ -148,26 +242,13 @@
     // Each one-byte label takes two bytes: 128 × 2 plus the closing zero gives the 257.
     for (int i = 0; i < 128; ++i) long_name.insert(long_name.end(), {1, 'x'});
     long_name.insert(long_name.end(), {0, 0, 1, 0, 1});
-    // A name of 4 labels of 63 bytes only by pointers: each question adds a label in front of the last.
-    Bytes chained = header(4, 0, 0, 0, 0);
-    std::size_t prev = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The start of this question's name, so that the next question can point at it.
-        std::size_t here = chained.size();
-        chained.push_back(63);
-        chained.insert(chained.end(), 63, 'y');
-        if (i == 0) {
-            chained.push_back(0);
-        } else {
-            // A pointer is 0xc0 plus a 14-bit offset split over two bytes; each label takes 64
-            // bytes, so the fourth question's name comes to 4 × 64 + 1 = 257 bytes, though none of
-            // them is written out whole.
-            chained.insert(chained.end(),
-                           {static_cast<std::uint8_t>(0xc0 | (prev >> 8)), static_cast<std::uint8_t>(prev)});
-        }
-        chained.insert(chained.end(), {0, 1, 0, 1});
-        prev = here;
-    }
+    // The first size over the limit, with every label written out; encode would refuse to make it.
+    const Name over = name_of_size(MAX_NAME + 1);
+    Bytes one_over = q1;
+    for (const auto& label : over.labels) {
+        os::ByteWriter(one_over).u8(static_cast<std::uint8_t>(label.size())).raw(label);
+    }
+    one_over.insert(one_over.end(), {0, 0, 1, 0, 1});
     // 0x41 and 0x80 have the top bits 01 and 10, label types the decoder refuses; SRV needs six
     // fixed bytes and a name of at least one; a TXT string running past its record is BadData, not
     // Truncated; and empty TXT data holds no string at all.
@@ -179,7 +260,9 @@
         {"the reserved label type", cat(q1, {0x80, 'a', 0, 0, 1, 0, 1}), K::BadLabel},
         {"a label past the end", cat(q1, {40, 'a', 'b', 0, 0, 1, 0, 1}), K::Truncated},
         {"a name of 257 bytes", long_name, K::NameTooLong},
-        {"a name over 255 bytes made by pointers", chained, K::NameTooLong},
+        {"a name of 256 bytes", one_over, K::NameTooLong},
+        {"a name of 256 bytes made by pointers", questions_by_pointers(MAX_NAME + 1), K::NameTooLong},
+        {"a name of 257 bytes made by pointers", questions_by_pointers(MAX_NAME + 2), K::NameTooLong},
         {"record data past the message", answer(1, 200, {1, 2, 3, 4}), K::Truncated},
         {"A data of 5 bytes", answer(1, 5, {1, 2, 3, 4, 5}), K::BadData},
         {"AAAA data of 4 bytes", answer(28, 4, {1, 2, 3, 4}), K::BadData},
@@ -225,6 +308,22 @@
         ASSERT_FALSE(wire) << c.what;
         EXPECT_EQ(wire.error().kind, c.kind) << c.what;
     }
+
+    // A bad name is refused wherever it stands, compressed or not.
+    const std::vector<std::pair<Name, K>> bad_names = {
+        {Name::parse(std::string(MAX_LABEL + 1, 'l') + ".local"), K::BadLabel},
+        {Name{{"a", "", "local"}}, K::BadLabel},
+        {name_of_size(MAX_NAME + 1), K::NameTooLong},
+    };
+    for (const auto& [name, kind] : bad_names) {
+        for (const auto& [where, message] : with_name(name)) {
+            for (bool compress : {true, false}) {
+                auto wire = encode(message, compress);
+                ASSERT_FALSE(wire) << where << ": " << to_string(name);
+                EXPECT_EQ(wire.error().kind, kind) << where << ": " << wire.error().message;
+            }
+        }
+    }
 }
 
 TEST(DnsTest, NamesCompareWithoutCaseAndPrintWithEscapes) {
